When a manager fails in every frame, the frame guard logs the same error with its call stack each time, which buries everything else in the log. A failure that repeats unchanged in consecutive ticks should be logged when it begins and then only occasionally. When it stops or changes, a warning should give the number of ticks it lasted. Isolated failures should log as today.

OnUpdate and OnLateUpdate each catch whatever their tick throws and pass it straight to LOG::Error with the call stack requested. That is right for a single bad frame, but a broken manager usually stays broken. At the target of 60 frames per second, one persistent fault in the update tick writes about 60 identical entries per second. The guard keeps the frame loop alive, but the log becomes unreadable just when somebody needs it.

I want the guard to recognise a run, meaning consecutive failures of one tick with the same text. A small FailureRun class holds the text and a count, and its Note function says whether the current failure should be logged. The first failure of a run is logged, and so is one after every further 600, which is ten times c_renderFPS and so roughly ten seconds at the target rate. Logging only the first failure would be simpler, but then a fault that never ends would look like a single hiccup until the program quits. Disabling the tick after several failures would change how the game behaves, because a manager that recovers today would no longer get the chance. The LOG::Error calls keep their present arguments, so an entry that is written carries the same information as before.

Suppose the update tick throws an exception with the text "boom" 1000 times in a row and then succeeds. The present lines write 1000 errors. The new lines write an error for failures 1 and 601, and then one warning that the failure ended after 1000 ticks. If "boom" is thrown once and the next tick succeeds, both versions write exactly one error, because End stays silent for a count of 1.

The two ticks need separate runs. With a shared one, a successful late tick would end the run of a failing update tick in every frame, and nothing would be suppressed. A different text closes the old run, with its warning if it lasted longer than one tick, and is logged at once. Two faults that alternate, or a message containing a changing number, are therefore still logged each time. I accept that, because those texts really differ. Exceptions that do not derive from std::exception have no text, so they share one fixed text within each tick.

The runs live in this source file rather than in the component, so they outlast any one instance. OnStart therefore resets both, otherwise a freshly started component could have its first failure swallowed as a repeat from an earlier one. A test should pin down the 1000-failure case, the single failure, a change of text in the middle of a run, an update failure alongside a healthy late tick, and the same failure after a new start. Any existing test that counts one error per repeated failure would need checking, though I think such a test is unlikely.

@@ -20,7 +20,40 @@
   engine::Object::DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// Consecutive failures of one tick with the same text. A broken manager tends to fail in every
+// frame, so a run is logged when it begins and then once per kFailuresPerLine failures.
+class FailureRun {
+ public:
+  // Counts a failure and tells whether it is to be logged.
+  bool Note(const std::string& text) {
+    if (text != text_) End();
+    text_ = text;
+    return count_++ % kFailuresPerLine == 0;
+  }
+  // The tick succeeded or failed differently. A single failure needs no closing line.
+  void End() {
+    if (count_ > 1) LOG::Warn("failure ended after " + std::to_string(count_) + " ticks:" + text_, false);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kFailuresPerLine = 10 * GameSettings::c_renderFPS;  // about ten seconds
+  std::string text_;
+  long long count_ = 0;
+};
+
+// One per tick, so that a healthy late tick does not end the run of a failing update tick.
+FailureRun updateFailures;
+FailureRun lateUpdateFailures;
+
+}  // namespace
+
 void GameFramework::OnStart() {
+  // A run left by an earlier instance must not hide the first failure of this one.
+  updateFailures = FailureRun();
+  lateUpdateFailures = FailureRun();
   Application::runInBackground = true;
   Screen::sleepTimeout = engine::SleepTimeoutNeverSleep;
   Screen::autorotateToLandscapeLeft = false;
@@ -49,10 +82,11 @@
   // A failing manager must not take the frame loop down; the rest of this frame's tick is skipped.
   try {
     OnUpdateSystems();
+    updateFailures.End();
   } catch (const std::exception& e) {
-    LOG::Error(e, true);
+    if (updateFailures.Note(e.what())) LOG::Error(e, true);
   } catch (...) {
-    LOG::Error("unknown exception in the frame", true);
+    if (updateFailures.Note("unknown exception")) LOG::Error("unknown exception in the frame", true);
   }
 }
 
@@ -62,10 +96,11 @@
     // Guarded separately from OnUpdate, so a failure in the update tick does not cost the late
     // tick of the same frame.
     OnLateUpdateSystems();
+    lateUpdateFailures.End();
   } catch (const std::exception& e) {
-    LOG::Error(e, true);
+    if (lateUpdateFailures.Note(e.what())) LOG::Error(e, true);
   } catch (...) {
-    LOG::Error("unknown exception after the frame", true);
+    if (lateUpdateFailures.Note("unknown exception")) LOG::Error("unknown exception after the frame", true);
   }
 }
 
